CONFIRM_ of rVAR_PADVALUE_ is carried out as a put, so an inquiry takes an argument the caller never passed and may alter the variable. It should only report whether the current rVariable stores a pad value, as CONFIRM_ of zVAR_PADVALUE_ does.

The last line of handle_rvar_item knows two outcomes: GET_ goes to handle_get, and any other operation goes to handle_put. That holds only if PUT_ is the only other operation that gets this far. is_rvar_item admits any item whose zVAR_ counterpart passes needs_var for the same operation, and needs_var probably accepts zVAR_PADVALUE_ for CONFIRM_ as well, since that is a normal zVariable inquiry. In that case CONFIRM_ of rVAR_PADVALUE_ ends up in the put handler.

Take a call whose list is CONFIRM_, rVAR_PADVALUE_, NULL_, with zMode off and an rVariable selected. Under the present lines op is 1006, not GET_ (1007), so the mapped item 73 goes to handle_put. That handler most likely expects a pointer to a pad value, but the next argument in the list is NULL_, the value 1000. It would therefore use 1000 as an address and also lose the end of the list. Under the new lines the same call reaches confirm_in_var with item 73. That should take no argument and answer CDF_OK when a pad is stored, or NO_PADVALUE_SPECIFIED (1005) when none is. A GET_ or PUT_ of the same item goes to the same handler as before.

I could instead make is_rvar_item refuse CONFIRM_ here, but then a legitimate inquiry would stop being recognised. A special case for rVAR_PADVALUE_ ahead of the dispatch would repeat the pad check. A switch on op is better, because each operation names its own handler and the default returns kNotHandled instead of treating an unexpected operation as a write. The comment in is_rvar_item should also say that CONFIRM_ is among the operations that come through, because that is easy to miss when reading the dispatch.

A test should confirm rVAR_PADVALUE_ on an rVariable with a stored pad and on one without. It should put another item after it in the same call, to show that the argument list stays aligned, and then read the pad back to show that it is unchanged. Running the confirm in read-only mode is also worthwhile, since an inquiry should not depend on write access.

@@ -711,7 +711,8 @@
 bool is_rvar_item(long op, long item) {
     // The rVAR_ item itself is accepted for CREATE_, SELECT_ and CONFIRM_, and rVAR_NAME_ is
     // accepted for SELECT_. Any other item needs a zVAR_ counterpart that needs_var accepts for
-    // the same operation.
+    // the same operation. For CONFIRM_ that is rVAR_PADVALUE_, which asks whether a pad value is
+    // stored and takes no argument.
     if (item == rVAR_) return op == CREATE_ || op == SELECT_ || op == CONFIRM_;
     if (item == rVAR_NAME_ && op == SELECT_) return true;
     const long z = z_item_of(op, item);
@@ -755,8 +756,18 @@
     const VarRef ref{false, static_cast<std::size_t>(*cdf.cur_rvar)};
     Current cur{cdf, ref, variable(cdf, ref)};
     const long z_item = z_item_of(op, item);
-    // GET_ is answered by handle_get with the mapped item; any other operation goes to handle_put.
-    return op == GET_ ? handle_get(z_item, call, cur) : handle_put(z_item, call, cur);
+    // The mapped item goes to the handler of its own operation. CONFIRM_ must not reach handle_put,
+    // which would read a value from the arguments and store it.
+    switch (op) {
+        case GET_:
+            return handle_get(z_item, call, cur);
+        case PUT_:
+            return handle_put(z_item, call, cur);
+        case CONFIRM_:
+            return confirm_in_var(z_item, call, cur);
+        default:
+            return kNotHandled;
+    }
 }
 
 }  // namespace
